LibtiffTakesField is meant to refuse a field whose type differs from the one libtiff defines for its tag. For tags that belong to a compression scheme, such as Predictor, T4Options or JPEGTables, it currently accepts any type, because the scratch file it asks knows only the fields that need no codec. A Predictor stored as RATIONAL is therefore let through, and the resulting file may not read back. Tags defined by the codecs in the linked libtiff should be checked as strictly as the others. Answers for tags already in the table must stay the same.

The contract of LibtiffTakesField is that it answers true when libtiff defines no field for a tag, or defines one of the given type. The point is to keep exiv2 from writing an IFD0 field that libtiff cannot read back. The answers come from a table built by opening an in-memory TIFF with mode "wm" and calling TIFFFindField for every tag from 1 to 0xFFFF. A tag that TIFFFindField does not find with TIFF_ANY is skipped, so it gets no entry, and a tag without an entry counts as unknown and accepts every type.

The gap comes from what the scratch file knows at the moment it is asked. libtiff's field table belongs to the open file, and a newly opened file holds only the general fields. Fields that belong to a compression scheme are added by that scheme's codec when the codec is selected through TIFFTAG_COMPRESSION. Nothing selects one between the open and the loop, so Predictor, T4Options, JPEGTables and similar tags look undefined although libtiff does define them.

Take Predictor, tag 317, stored as RATIONAL, which is type 5. Today TIFFFindField returns nullptr for 317 with TIFF_ANY, the loop moves on, and the field is accepted. Once a codec that uses a predictor, such as LZW or Deflate, has been selected, libtiff reports Predictor as SHORT, type 3. The mask becomes 1 << 3 = 8, bit 5 is clear, and RATIONAL is refused, while SHORT is accepted both before and after. MinSampleValue, a general field, already has its entry and gets the same mask as today.

I could write the codec tags and their types into a table by hand, but that would duplicate knowledge this code deliberately takes from the library, and it could drift from the version that is linked. Instead I ask libtiff for its own list with TIFFGetConfiguredCODECs and select each codec in turn on the scratch file, in a helper called DefineCodecFields. The list ends with an entry whose name is null, and its memory is the caller's to release with _TIFFfree, so a small unique_ptr type owns it.

One scratch file is enough for all the codecs. libtiff keeps a codec's fields in the file's table after another codec replaces it, and it adds only tags that the table does not hold yet. General tags therefore keep their definitions, and the single loop over the tags sees the fields of all the codecs together. Opening a file per codec would also work, but it would repeat the 65535 lookups for each one, which is a poor trade for something built on first use.

Failures should not make things worse than they are now. If the codec list cannot be allocated, the helper returns early and the table holds the general fields, exactly as today. If one codec fails to set itself up, the return value of TIFFSetField is deliberately ignored and the next codec is tried. Any messages should stay quiet, since the scratch file is opened with the silent options.

Selecting codecs has two side effects on the scratch file that I want to undo. The last codec may hold working memory, so the helper finishes by setting COMPRESSION_NONE, which makes libtiff clean that codec up without dropping its fields. Setting the compression also marks the directory as changed, so TIFFClose would try to write out a directory with no image in it. Calling TIFFCreateDirectory after the loop starts a fresh, unchanged directory. It has to come after the loop because it also resets the field table to the general fields.

A caller will notice one difference: some fields that used to be accepted are now refused. The comparison is exact, as it already is for general tags, so a codec field that libtiff declares as LONG8 is refused when it is stored as LONG. The old-style JPEG offset tags are probably of this kind. They point at data in the source file, so copying them into a new file would hardly make sense anyway, but it is worth checking that no copy depends on them. A field is also refused whatever compression the output uses, because the function is given only a tag and a type.

A test should pin down that tag 317 is accepted as type 3 and refused as type 5 when LZW or Deflate is configured in the linked library. It should also check that MinSampleValue, tag 280, still accepts SHORT and refuses RATIONAL, and that a private tag libtiff does not define is still accepted with any type. Expectations for codec tags need to depend on TIFFIsCODECConfigured, because a build without a codec should go on treating that codec's own tags as unknown.

@@ -1,11 +1,15 @@
 /*
  * Builds, on first use, a table of the field types libtiff accepts for each tag it knows, by
- * opening an in-memory TIFF for writing and asking libtiff about every tag. LibtiffTakesField
- * answers from that table, and the scratch file is dropped once the table is built. If the scratch
- * file cannot be opened, the table is empty and every field is taken.
+ * opening an in-memory TIFF for writing and asking libtiff about every tag. The tags that belong to
+ * a compression scheme (Predictor, T4Options, JPEGTables and the like) are known to a file only
+ * once the scheme's codec has been selected on it, so each codec of the linked library is selected
+ * in turn before the tags are asked about. LibtiffTakesField answers from that table, and the
+ * scratch file is dropped once the table is built. If the scratch file cannot be opened, the table
+ * is empty and every field is taken.
  */
 #include "codecs/tiff/tiff_field_fit.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -53,8 +57,32 @@
 }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// The list of codecs libtiff hands out, which is the caller's to free.
+struct CodecListFree {
+  void operator()(TIFFCodec* codecs) const { _TIFFfree(codecs); }
+};
+using CodecList = std::unique_ptr<TIFFCodec[], CodecListFree>;
+
+// Adds the fields of every configured codec to the field table of tif, a file open for writing.
+// libtiff adds a codec's own fields when the codec is selected and keeps them when another takes
+// its place, so selecting each in turn gathers them all. A tag the table holds already keeps its
+// definition.
+void DefineCodecFields(TIFF* tif) {
+  const CodecList codecs(TIFFGetConfiguredCODECs());
+  // Without the list, the table still holds the fields that need no codec.
+  if (!codecs) return;
+  // The list ends with an entry that has no name.
+  for (size_t i = 0; codecs[i].name != nullptr; ++i) {
+    // A codec whose set-up fails is passed over: the others can still add their fields.
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, codecs[i].scheme);
+  }
+  // Lets go of what the last codec allocated; the fields stay.
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+}
+
 // libtiff's field table belongs to an open file: a scratch one is opened
-// for writing, asked about every tag, and dropped.
+// for writing, given the fields of every codec, asked about every tag, and
+// dropped.
 TypeMasks LibtiffTypeMasks() {
   TypeMasks masks;
   Scratch scratch;
@@ -64,6 +92,7 @@
                                    CloseNothing, SizeOfScratch, MapNothing, UnmapNothing,
                                    options.get()));
   if (!tif) return masks;
+  DefineCodecFields(tif.get());
   // The counter is 32-bit so that the loop ends after tag 0xFFFF instead of wrapping.
   for (uint32_t tag = 1; tag <= 0xFFFF; ++tag) {
     if (TIFFFindField(tif.get(), tag, TIFF_ANY) == nullptr) continue;
@@ -74,6 +103,9 @@
     }
     masks.emplace(uint16_t(tag), mask);
   }
+  // Selecting codecs marked the directory as changed, and closing would write it out: a fresh one
+  // leaves nothing to write. It also resets the field table, so it comes after the questions.
+  TIFFCreateDirectory(tif.get());
   return masks;
 }
 
